The picture build step always renders every picture at the same seven densities, from 100 to 300 percent. A build for a device with a known screen cannot leave out the densities it will never show, and the densest ones make up most of the pixel tables. Let the build choose the densities with a leading `--percents=100,200` argument. A list that cannot be used should stop the step with a message before the output file is touched. The larger icon renderings stay in, and a build that passes no list gets what it gets today.

The densities are a constant list in `main`: 100, 125, 150, 175, 200, 250 and 300. Nothing on the command line influences them, because `argv[1]` is the output file and everything from `argv[2]` on is a picture. Whoever builds for one known screen has to change this source to get smaller tables.

The cost is easy to estimate, since pixels grow with the square of the scale. A 24 by 24 picture becomes 24, 30, 36, 42, 48, 60 and 72 pixels wide at the seven densities, which makes 15624 pixels in total. With 100 and 200 alone it is 576 plus 2304, so 2880 pixels. The 300 percent rendering by itself accounts for 5184 of the 15624, about a third. Leaving out unused densities is therefore worth an option.

I want the option to be a single leading argument, `--percents=` followed by a comma-separated list. The existing arguments are purely positional, so one optional argument in front keeps the parsing small: the output file is at index 1 or 2, and the pictures follow it. A command line without the option keeps index 1 for the output, still needs an `argc` of at least 3 and uses the same seven densities. With the option, the minimum rises to 4, so `--percents=100,200 pictures.cpp` without any picture gets the usage message and not an output file with no pictures. An environment variable would be the other cheap route, but build systems do not normally notice when one changes, and the setting would not show in the command.

The list cannot simply be passed on as typed. The loop goes over `percents + iconPercents`, and for any percentage found in `iconPercents` it skips every picture that is not called `icon`. If 400 were accepted as a density, the ordinary pictures would silently be missing at 400, and the icon would be rendered twice at that size, because 400 would occur twice in the joined list. The parser therefore takes an upper limit, and `main` passes `iconPercents.first()`, so the largest accepted density is 399. This also keeps the comment about the icon sizes coming after every density true. To have the value at hand when the list is checked, I move `iconPercents` up beside `percents`.

At the lower end I require 100 to be in the list and reject anything smaller. The step promises pictures at their own size as well as at the densities, and the code that looks pictures up probably relies on that rendering; I would rather refuse a list without it than find out on a screen. Scales below 100 have no place among the densities desktops run at, so a value such as 50 is more likely a typing error than a wish.

Order matters as well. The tables are written by density, and the present list is ascending. The comment says that a screen between two densities takes the denser rendering, so the lookup probably walks the entries upwards. The parser therefore sorts the values and drops repeats: `--percents=200,100,200` gives 100 and 200, followed by the icon's 400 and 800. That spares the build author from knowing about the order.

Errors follow what is already there. A wrong command line returns 2 after a message on `stderr`, and a bad list does the same, repeating the argument and naming the accepted range. The check comes before `std::fopen`, because opening with `"w"` truncates the file, and a typing error should not destroy a good output from an earlier run. An empty list, a trailing comma and a word such as `high` all fail in `toInt`, so they need no separate handling. The parser can report failure as an empty result, since a valid list always holds at least 100.

I keep the argument as a `QByteArray`. It has `startsWith`, `mid`, `split` and `toInt`, the option is plain ASCII, and no conversion from the local encoding is needed before the application object exists. `std::sort` needs `<algorithm>`.

A test should run the step without the option and compare the output with today's, then run it with `--percents=200,100,200` and expect densities 100 and 200 once each for an ordinary picture. It should also pin down that `--percents=200`, `--percents=100,400` and `--percents=100,` each return 2 and leave an existing output file as it was. A picture named `icon` should still appear at 400 and 800 with a chosen list.

@@ -1,27 +1,66 @@
 // Build step: renders our SVG pictures at their own size and at the densities desktops
 // scale to into premultiplied ARGB pixel tables compiled into the program, so that it
 // neither parses SVG nor decodes images at start-up, and is sharp on every screen.
+// A build for known screens names its densities itself: --percents=100,200.
 #include "build_step_gui.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+
+// The densities in a list like "100,150,200", ascending and each once, all below the
+// limit. Empty if the list is unusable, as one without 100, the pictures' own size, is.
+static QList<int> parsePercents(const QByteArray &list, int limit)
+{
+    QList<int> percents;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < 100 || percent >= limit)
+            return {};
+        if (!percents.contains(percent))
+            percents.append(percent);
+    }
+    if (!percents.contains(100))
+        return {};
+    std::sort(percents.begin(), percents.end());
+    return percents;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp PICTURE.svg...\n", argv[0]);
+    const QByteArray option("--percents=");
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    const bool chosen = first.startsWith(option);
+    const int outputArg = chosen ? 2 : 1; // the pictures follow it
+    if (argc < outputArg + 2) {
+        std::fprintf(stderr, "usage: %s [--percents=100,...] OUTPUT.cpp PICTURE.svg...\n", argv[0]);
         return 2;
     }
     const BuildStepGui gui(argc, argv); // text in pictures needs the font database
 
     // The densities desktops run at; a screen between two takes the denser rendering.
-    const QList<int> percents = {100, 125, 150, 175, 200, 250, 300};
+    QList<int> percents = {100, 125, 150, 175, 200, 250, 300};
+    // The program's icon also at the sizes task switchers and docks ask for (64 and 128
+    // pixels), after every density.
+    const QList<int> iconPercents = {400, 800};
+    if (chosen) {
+        // Below the icon's own sizes, which the other pictures are not rendered at.
+        percents = parsePercents(first.mid(option.size()), iconPercents.first());
+        if (percents.isEmpty()) {
+            std::fprintf(stderr, "bad %s: need whole numbers from 100 to %d, 100 among them\n", first.constData(),
+                         iconPercents.first() - 1);
+            return 2;
+        }
+    }
 
-    FILE *out = std::fopen(argv[1], "w");
+    FILE *out = std::fopen(argv[outputArg], "w");
     if (!out)
         return 1;
     std::fprintf(out, "// Generated from resources/pictures/*.svg; do not edit.\n");
@@ -32,12 +71,9 @@
         QSize size;
     };
     QList<Rendering> renderings;
-    // The program's icon also at the sizes task switchers and docks ask for (64 and 128
-    // pixels), after every density.
-    const QList<int> iconPercents = {400, 800};
     // By density first: a window at one scale touches one stretch of the tables.
     for (const int percent : percents + iconPercents) {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = outputArg + 1; i < argc; ++i) {
             const QString path = QString::fromLocal8Bit(argv[i]);
             if (iconPercents.contains(percent) && QFileInfo(path).completeBaseName() != QLatin1String("icon"))
                 continue;
